After a login, AppendPendingResults sends a pupil's kept results to the class folder and rewrites the pending table only at the end, without checking that the rewrite worked. If it fails, for example on a full disk, or the program is killed before it, results already in the records table are sent again at the next login and show up twice.

A kept result should go out only when its pending table can be rewritten without it, and should leave that table before the next one is sent. Results whose table cannot be rewritten should wait for a later login.

AppendPendingResults handles each pending table as one batch. It walks the rows, appends those of the given nick through `folder.appendResult`, collects everything else in `kept`, and touches the disk only after the loop. Until then the pending table still holds every row, including those the class folder has already accepted.

Two things can go wrong in that order. The first is that the results of `ReplaceFileWhole` and `QFile::remove` are both dropped. `ReplaceFileWhole` returns a ReplaceOutcome, which says whether the temporary file was created and which errno ended the write, and nobody looks at it. The second is that a process killed between the first append and the final rewrite leaves the table as it was. Either way the next login finds the same rows and appends them again, and the records table gains duplicates. A full disk is a listed reason for results being kept at all, so a failing rewrite is not far-fetched.

Take a table of three rows: one of "user1", one of "user2", and a second one of "user1". At 780 bytes per record it is 2340 bytes long. When "user1" logs in, the present code appends both of that nick's rows and then tries to write the 780 bytes of "user2". If that write fails, the function still returns 2 and the file is still 2340 bytes, so the next login appends the same two rows again. This repeats for as long as the rewrite keeps failing.

Checking the outcome of `ReplaceFileWhole` would not be enough, because by then the rows are already in the class folder and the interface has no step to take one back. The part that can fail has to come before the append. Taking the row off the pending table first and putting it back on failure would also avoid duplicates, but a crash in between would then lose a pupil's result, which is worse than repeating it.

FileReplacement fits this well, because it separates writing the temporary file from renaming it over the target. For each row of the nick I build `rest`, which is the rows already passed over plus the rows still to come, and write it to the temporary file. Only then do I call `appendResult`, and after it `commit()`. If the append throws a ZelvoError, the replacement goes out of scope uncommitted, its destructor removes the temporary file, and the pending table is untouched.

Creating the temporary file proves little on a full disk, since an empty file may still fit where its content does not. The small helper therefore writes the records and flushes them before it reports success. RecordFile can attach to a descriptor this process has just created, and its `writeRecords` and `sync` raise IoError on failure, which the helper turns into false. After that, `commit()` has little left to do beyond setting the mode and owner and renaming, so the chance of a failure after the append becomes small. It does not become zero, and I still check the result of `commit()`: if it fails, I stop working on that table, because sending more rows from it could only add to the repeats.

With the same three rows, the new code first writes a 1560-byte table holding "user2" and the second "user1" row. If that does not fit, the loop over this table ends, nothing has been sent from it, and all three rows wait. If it fits, the first row is appended and the 1560-byte table takes the place of the old one. The second pass does the same with the 780 bytes of "user2". A process killed between the two passes leaves only the unsent "user1" row for the next login, and one killed between an append and its rename repeats a single result at most.

There is a cost for the pupil. When every row belongs to the nick, the present code only has to remove the file, which works even on a full disk. The new code needs room for the remaining rows before it sends the first of several, so those results may wait until there is space. I accept that: a late result still arrives, while a duplicate in the records table stays there. Rewriting the table once per row also means more writes and flushes, but these tables hold a pupil's failed saves and are probably short.

The old comment claims that a failed step keeps that row and the rest, but the loop actually goes on to try the later rows. I keep that behaviour, so a failed row joins `kept` in its original position and the next one is still tried, and I drop the misleading comment. When `rest` is empty, the table is removed after the commit as before. If that removal fails, an empty table stays behind, and it has no rows to repeat.

The temporary file now exists while `appendResult` runs, and that call may wait on a lock, so a killed process is more likely to leave one in the pending folder. I call `RemoveLeftTemporaryFiles` on that folder at the start. It takes only this module's own names that are at least an hour old, so a second copy of the program does not lose a replacement in progress.

Tests should cover a folder that accepts the first row and refuses the second: the count is 1, and the pending table holds the refused row and the other nicks' rows in their order. A fake folder can also read the pending table during its second `appendResult` and check that the first row is already gone. A third case makes the pending folder unwritable after the rows are kept, and expects a count of 0 with no call to `appendResult`; it has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * data folder, and replays them later. AppendOrKeepResult tries the folder first and falls back to
  * KeepPendingResult only when the folder is reached through the keeper and the error is not a
  * refusal. AppendPendingResults runs after a login: for each range's pending table it appends that
- * nick's rows through the folder and writes back the rows that remain.
+ * nick's rows through the folder one by one. The table without a row is written out beside the old
+ * one before the row is appended and takes its place right after, so that a full disk or a crash
+ * does not send the results already appended once more at the next login.
  */
 #include "keeper/pending_results.h"
 
@@ -11,6 +13,7 @@
 #include "platform/atomic_file.h"
 #include "records/number_range.h"
 #include "util/files.h"
+#include "util/record_file.h"
 
 #include <QDir>
 #include <QStandardPaths>
@@ -51,9 +54,38 @@
     }
 }
 
+namespace {
+
+// Writes `rows` into the temporary file of `replacement` and flushes them, so that only the
+// commit is left to do. False when they cannot be put on disk.
+bool WriteRemainingRows(const FileReplacement& replacement, const std::vector<ResultRecord>& rows)
+{
+    if (!replacement.created())
+        return false;
+    if (rows.empty())
+        return true;
+    QByteArray bytes;
+    for (const ResultRecord& row : rows)
+        bytes += EncodeResultRecord(row);
+    try {
+        RecordFile file(kResultRecordSize);
+        if (!file.attach(replacement.fd()))
+            return false;
+        file.writeRecords(bytes);
+        file.sync();
+        return true;
+    } catch (const ZelvoError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 int AppendPendingResults(ClassFolderAccess& folder, const QString& nick)
 {
     const QString pending = PendingResultsFolder();
+    // What a copy of the program killed during an append left behind.
+    RemoveLeftTemporaryFiles(pending);
     int appended = 0;
     for (const QString& rangeText : RangeTexts()) {
         const QString table = RecordsTableFileName(pending, rangeText);
@@ -66,35 +98,32 @@
             continue; // left as it is for the account's owner to see
         }
         std::vector<ResultRecord> kept;
-        bool changed = false;
-        for (const ResultRecord& record : records) {
+        for (auto row = records.cbegin(); row != records.cend(); ++row) {
             // Rows of other nicks, and rows whose append fails, are carried over into `kept` in
             // their original order.
-            if (record.nick == nick) {
-                // A step that fails keeps this one and the rest for the next login.
-                try {
-                    folder.appendResult(rangeText, record);
-                    ++appended;
-                    changed = true;
-                    continue;
-                } catch (const ZelvoError&) {
-                }
+            if (row->nick != nick) {
+                kept.push_back(*row);
+                continue;
             }
-            kept.push_back(record);
+            std::vector<ResultRecord> rest = kept;
+            rest.insert(rest.end(), row + 1, records.cend());
+            // A table that cannot be rewritten without this row keeps it and the rows after it
+            // for a later login: appended now, they would be appended again then.
+            FileReplacement replacement(table, 0600);
+            if (!WriteRemainingRows(replacement, rest))
+                break;
+            try {
+                folder.appendResult(rangeText, *row);
+            } catch (const ZelvoError&) {
+                kept.push_back(*row);
+                continue;
+            }
+            ++appended;
+            if (replacement.commit() != 0)
+                break;
+            if (rest.empty())
+                QFile::remove(table);
         }
-        // A table where nothing was appended is left untouched on disk.
-        if (!changed)
-            continue;
-        if (kept.empty()) {
-            QFile::remove(table);
-            continue;
-        }
-        QByteArray bytes;
-        for (const ResultRecord& record : kept)
-            bytes += EncodeResultRecord(record);
-        // The remaining rows are written back with mode 0600, readable and writable only by the
-        // account's owner.
-        ReplaceFileWhole(table, bytes, 0600);
     }
     return appended;
 }
